The performance overlay is still at the mercy of some of the game's GL settings. If a game leaves the stencil test on, parts of the overlay disappear and the game's stencil values can change underneath it. Alpha-to-coverage or sample coverage thins the overlay out on a multisampled frame, and a wide line setting thickens its marks and graphs. The overlay should look the same whichever of these four settings the game has left behind, and the game should get each one back unchanged. An overlay that alters with the game's state cannot be trusted for measuring.

The overlay draws into the same GL context as the game, right after the game's own commands, so whatever the game leaves switched on also applies to the overlay. `render` deals with this by calling `save`, setting its own state, drawing and calling `restore`. That only works for state that somebody remembered to list. Today the listed switches are `GL_BLEND`, `GL_CULL_FACE`, `GL_DEPTH_TEST` and `GL_SCISSOR_TEST`.

Three more switches decide whether a fragment reaches the frame: `GL_STENCIL_TEST`, `GL_SAMPLE_ALPHA_TO_COVERAGE` and `GL_SAMPLE_COVERAGE`. None of them is read in `save` or set in `render`. The game can probably reach all three, because the command target offers `enable`, `stencilFunc`, `stencilOp` and `sampleCoverage` operations. The same target has a `lineWidth` operation, and the line width applies to any line primitive the overlay draws.

The stencil test is the worst case, because it does harm in both directions. Suppose the game leaves the test enabled with `GL_EQUAL`, reference 1 and mask 0xFF, and with `GL_INCR` as the operation for a passing fragment. Take pixel A with stencil value 0 and pixel B with stencil value 1, both inside the panel. Under the present lines the panel fails the test at A and is missing there.

At B the panel passes and is drawn, but the stencil value then goes from 1 to 2. The next overlay shape that covers B compares 1 with 2 and fails, so even the visible part is incomplete. The game also finds 2 where it left 1, if it keeps its stencil buffer for a later pass. With the test disabled while the overlay draws, every shape reaches both pixels, and GL neither tests nor writes stencil, so A stays 0 and B stays 1.

The two coverage switches matter only on a multisampled framebuffer. With alpha-to-coverage on, the fragment's alpha becomes a sample mask, and blending then applies that alpha again. A mark coloured `0x550000FFu` has alpha 0x55, which is 85/255 or one third. About a third of its samples survive, each blended at a third, so the mark ends up near one ninth strength, although the exact mask depends on the driver. With the switch off, the mark gets its intended third.

Sample coverage is simpler: a game that calls `glSampleCoverage` with 0.5 costs the overlay about half its samples, and a value of 0 without inversion removes it entirely. Disabling the switch is enough. The value and the invert flag are separate state that the overlay does not touch, so they need no saving. The same reasoning covers the stencil function, masks and operations, which have no effect while the test is off.

Line width is a value, not a switch, so it needs its own field. If the game sets a width of 8 and the driver supports it, marks meant to be thin become bands 8 pixels thick, and neighbouring marks can merge. I set the width to 1, which is the GL default and the one width every ES implementation must support. A game that never changes its line width therefore sees the same overlay as before.

The direct way to do this is three more booleans in `SavedState`, three more `glIsEnabled` calls, three more `glDisable` calls and three more conditional lines in `restore`. That would work, but it spreads each switch over four places, and the present gap comes from exactly that kind of list. If a switch were set in `render` and forgotten in `restore`, the overlay would leak state into the game, which is worse than a missing overlay.

So I put the switches in one table, `kCapabilities`, where each entry gives the GL name and the setting the overlay wants. `save` fills an array in table order, `render` applies the wanted settings, and `restore` walks the same table with the saved values. The array length comes from the table through `kCapabilityCount`, so the two cannot drift apart. A small helper, `setCapability`, replaces the conditional function expressions in `restore`, and `render` uses it too.

The four existing switches move into the table with the settings they have now: blending on, the other three off. The calls run in a slightly different order, since all the switches are now set before the blend equation and blend function. GL does not care about that order, because nothing is drawn in between. The blend factors, colour mask and viewport are still set to the same values.

I considered including every switch GL has, but two obvious candidates have no place here. Polygon offset only moves depth values, and with the depth test off those values are neither compared nor written. Dithering can at most nudge a colour to a neighbouring representable value, and turning it off would slightly change how the overlay looks today on a low-depth framebuffer. The table is for switches that can hide, thin out or clip the overlay.

The added cost is three more `glIsEnabled` queries and one `glGetFloatv` per frame, plus a few state calls. Next to the queries `save` already makes, that is small, and there is no allocation because the array lives in the `SavedState` on the stack. Asking GL is also safer than relying on a copy kept by the command target, since the host can change state between the game's commands.

Two comments need attention. The one above `SavedState` says that any further state needs a field and a line in both `save` and `restore`, which is no longer true for a switch: that takes a table entry alone. The comment at the top of the file describes saving only what `render` is about to change, so I add the other half of the rule, that inherited state able to alter the overlay's pixels has to be set as well.

A test should enable the stencil test with `GL_NEVER`, render, and check that a pixel inside the panel has changed; under the present lines it does not. A second should use `GL_ALWAYS` with `GL_INCR` and check, by a later masked draw, that the stencil values are untouched. Another should set all three switches and a supported line width other than 1, render, and read every one back unchanged. The same round trip with the switches off matters too, because `restore` must not turn anything on.

@@ -5,6 +5,10 @@
  * coordinates into clip coordinates in the shared m_vertices array, then upload them to a pooled
  * buffer. They depend on the time, screen size, program and attribute setup made by render, so
  * they belong between its save and restore.
+ *
+ * The overlay shares its context with the game, so any setting the game leaves behind applies to
+ * it as well. State that could change the overlay's pixels is therefore set by render even where
+ * the GL default would do, and is saved and restored like the rest.
  */
 #include "JMPerfDataRender.h"
 
@@ -39,6 +43,39 @@
 
 constexpr int32_t kBarFlushAt = 988;
 constexpr double kBarWindowMs = 4000;
+// The GL default, and the only width that every implementation has to support.
+constexpr GLfloat kLineWidth = 1;
+
+// The glEnable switches that can hide, thin out or clip the overlay, each with the setting it
+// draws under. save, render and restore all walk this table, so a switch listed here is set for
+// the overlay and put back for the game.
+struct Capability {
+  GLenum name;
+  bool enabled;
+};
+const Capability kCapabilities[] = {
+    {GL_BLEND, true},
+    {GL_CULL_FACE, false},
+    {GL_DEPTH_TEST, false},
+    {GL_SCISSOR_TEST, false},
+    // The game's stencil function would cut holes in the overlay, and its stencil operations would
+    // run on the pixels the overlay covers and alter the game's mask.
+    {GL_STENCIL_TEST, false},
+    // On a multisampled frame this turns alpha into a sample mask on top of the blending: a mark
+    // with alpha 0x55, one third, would keep about a third of its samples and blend those at a
+    // third.
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, false},
+    // Drops a fixed share of the samples, all of them for a coverage value of 0. The value itself
+    // stays as the game set it.
+    {GL_SAMPLE_COVERAGE, false},
+};
+constexpr int32_t kCapabilityCount =
+    static_cast<int32_t>(sizeof(kCapabilities) / sizeof(kCapabilities[0]));
+
+void setCapability(GLenum name, bool enabled) {
+  if (enabled) glEnable(name);
+  else glDisable(name);
+}
 
 GLuint compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
@@ -51,12 +88,15 @@
 
 } // namespace
 
-// The attrib fields describe a single slot, the one at m_positionLocation. A drawing call that
-// changes other GL state needs a field here and a line in both save and restore.
+// The attrib fields describe a single slot, the one at m_positionLocation. capabilities holds the
+// game's setting of each entry of kCapabilities, in the same order. A further glEnable switch needs
+// only an entry in that table; any other GL state that a drawing call changes or depends on needs a
+// field here and a line in both save and restore.
 struct JMPerfDataRender::SavedState {
   GLint program, arrayBuffer, elementArrayBuffer, viewport[4];
   GLint blendSrcRGB, blendDstRGB, blendSrcAlpha, blendDstAlpha, blendEqRGB, blendEqAlpha;
-  GLboolean blend, cullFace, depthTest, scissorTest, colourMask[4];
+  GLboolean capabilities[kCapabilityCount], colourMask[4];
+  GLfloat lineWidth;
   GLint attribEnabled, attribSize, attribType, attribNormalized, attribStride, attribBuffer,
       attribDivisor;
   void* attribPointer;
@@ -73,10 +113,9 @@
   glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blendDstAlpha);
   glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.blendEqRGB);
   glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.blendEqAlpha);
-  s.blend = glIsEnabled(GL_BLEND);
-  s.cullFace = glIsEnabled(GL_CULL_FACE);
-  s.depthTest = glIsEnabled(GL_DEPTH_TEST);
-  s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  for (int32_t i = 0; i < kCapabilityCount; ++i)
+    s.capabilities[i] = glIsEnabled(kCapabilities[i].name);
+  glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
   glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask);
   // Needs a valid location, so useProgram must have succeeded before save is called.
   GLuint a = static_cast<GLuint>(m_positionLocation);
@@ -109,10 +148,9 @@
   glBlendEquationSeparate(static_cast<GLenum>(s.blendEqRGB), static_cast<GLenum>(s.blendEqAlpha));
   glBlendFuncSeparate(static_cast<GLenum>(s.blendSrcRGB), static_cast<GLenum>(s.blendDstRGB),
                       static_cast<GLenum>(s.blendSrcAlpha), static_cast<GLenum>(s.blendDstAlpha));
-  (s.blend ? glEnable : glDisable)(GL_BLEND);
-  (s.cullFace ? glEnable : glDisable)(GL_CULL_FACE);
-  (s.depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
-  (s.scissorTest ? glEnable : glDisable)(GL_SCISSOR_TEST);
+  for (int32_t i = 0; i < kCapabilityCount; ++i)
+    setCapability(kCapabilities[i].name, s.capabilities[i] != GL_FALSE);
+  glLineWidth(s.lineWidth);
   glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
 }
 
@@ -153,12 +191,13 @@
   SavedState saved;
   save(saved);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glEnable(GL_BLEND);
+  for (const Capability& capability : kCapabilities)
+    setCapability(capability.name, capability.enabled);
   glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_SCISSOR_TEST);
+  // Line strips take the context's width; one left wide by the game would turn the time marks into
+  // bands and run neighbouring marks together.
+  glLineWidth(kLineWidth);
   glViewport(0, 0, static_cast<GLsizei>(m_screenWidth), static_cast<GLsizei>(m_screenHeight));
   glUseProgram(m_program);
   glEnableVertexAttribArray(static_cast<GLuint>(m_positionLocation));
